The physics benchmark times a step and the ray casts after it as one block. When "layer_over_bullet" goes up, nobody can tell whether the layer got slower at stepping or at answering rays, and a large slowdown in the rays can hide behind a long step. We want the layer and bare Bullet benchmarks to each report their mean step time and mean ray time. The comparison benchmark should also give a layer-to-Bullet ratio for each of the two parts. The existing benchmark names and the overall "layer_over_bullet" figure must keep their meaning.

The comparison benchmark takes three clock readings per iteration: before the layer's work, between the two sides, and after Bullet's work. Each side's work is a single call that steps the scene and then casts every ray. The only quantities that ever exist are therefore layerTime and bareTime, and the only result is their quotient, "layer_over_bullet". The boundary between stepping and casting lies inside FrameAndRays and BulletFrameAndRays, where no clock is read.

That matters because the two parts exercise different code in the layer. FrameAndRays runs a whole world frame through _world.Frame(STEP) and then makes one Physics::Raycast call per origin. Someone who changes the query path and someone who changes the frame loop both look at the same number, and it does not tell them which part moved.

An example shows how much is lost. Suppose that over a run the layer spends 0.45 s on steps and 0.15 s on rays, while Bullet spends 0.45 s and 0.05 s. The present lines add these up to 0.6 s against 0.5 s and report 1.2, which reads as a mild overhead spread over everything. With the parts kept separate, the same run still gives 1.2 for the whole, but 1.0 for the steps and 3.0 for the rays. The layer then costs nothing extra in stepping and triples the cost of a ray.

The opposite case is just as misleading. If the layer spends 0.40 s on steps and 0.10 s on rays against the same Bullet figures, the total is 0.5 s on both sides and the present ratio is 1.0. The new ratios are about 0.89 for the steps and 2.0 for the rays, so a doubled ray cost no longer disappears behind a cheaper step.

The simplest alternative is to register more benchmarks, one that only steps and one that only casts. I decide against it because it changes the work being measured. Without a step before them, the rays run against a scene in which nothing has just moved. PhysicsWorld reads moved transforms before a query only when the world says something moved, so a benchmark with rays alone would probably skip work that a real frame pays for. Splitting the time within the same iteration keeps the workload as it is.

That same behaviour affects how the ray figure should be read. If a step marks transforms as moved, the first ray after it probably pays for a check or a synchronisation, and that time counts as ray time. I think this is the right place for it, since it is part of what the layer charges for a query after a step, but it means the ray ratio is not purely the cost of the ray test.

To take the reading in the middle, I could add a clock call to both FrameAndRays and BulletFrameAndRays. The comment above the Bullet function already warns that the two must change together or the ratio loses its meaning, and timing code in both would give them more to keep in step. BulletBaseline already offers Step(seconds) and CastDown(origins, length, heightSum), so I give LayerScene the same two methods and write one template, TimedStepAndRays, that drives either scene. The step length, the origins, the ray length and the order are then stated once, and the warning becomes a property of the code.

TimedStepAndRays reads the clock at the start, after the step and after the rays. It adds the two spans to a PartTimes, which holds the accumulated step and ray durations and can sum them. The middle reading both ends the step and starts the rays, so no time is lost between the parts, and their sum is the span from the first reading to the last. That sum is what "layer_over_bullet" now divides, so it remains a ratio of total times over the same work.

The comparison benchmark goes from three readings per iteration to six, because each side now opens its own span instead of sharing one reading with the other. The two single-sided benchmarks go from none to three, and those readings fall inside the time the library prints for them. A steady_clock reading normally costs tens of nanoseconds, while these benchmarks are reported in microseconds and do a physics step plus many rays, so I accept that. Both sides carry the same number of readings, so neither is favoured. The alternation within each iteration stays too, so a slow spell of the machine still tends to fall on both sums.

The single-sided benchmarks accumulate a PartTimes over the loop and report it as "step_seconds" and "rays_seconds". The raw sums would depend on how many iterations the library chooses, so I pass them as benchmark::Counter values with kAvgIterations, which divides by the iteration count. An accumulated step time of 0.5 s over 1000 iterations is reported as 0.0005 s, which can be set directly against the time printed per iteration.

For the ratios I keep the existing guard. At present the counter is left out when bareTime is not above zero, and with three ratios that check has to hold for each denominator separately. ReportRatio does it once for whichever pair of durations it receives, so a Bullet part with no measured time drops only its own counter. The new names are "layer_over_bullet_step" and "layer_over_bullet_rays". The benchmark names stay as they are, and so does "layer_over_bullet", so anything that looks results up by those strings still finds them.

Several comments have to follow the code. The opening comment describes only one reported figure and needs to name the new ones. The remark that one reading ends the layer's span and starts Bullet's is no longer true between the sides, although the same idea now applies between the step and the rays. The note beside the last registration speaks of a single counter as the result to read, and there are now three.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking after a run is the structure: the comparison benchmark carries three ratios, the overall one lies between the step ratio and the ray ratio, and in each single-sided benchmark the two means add up to slightly less than the real time per iteration. The overall ratio has to lie between the other two because it is their average weighted by Bullet's time in each part, as 1.2 lies between 1.0 and 3.0 in the first example.

@@ -1,7 +1,10 @@
 // 500 rigid boxes resting in columns on a floor (sleeping off), stepped once per
 // physics frame with 100 downward ray casts after each step: through our physics
-// layer, and on bare Bullet doing the same work. The third benchmark runs both in
-// turn and reports layer time / Bullet time as "layer_over_bullet".
+// layer, and on bare Bullet doing the same work. These two report the mean time of
+// their step and of their rays as "step_seconds" and "rays_seconds". The third
+// benchmark runs both in turn and reports layer time / Bullet time: of the whole as
+// "layer_over_bullet", of the steps alone as "layer_over_bullet_step" and of the
+// rays alone as "layer_over_bullet_rays".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,15 +68,17 @@
       }
     }
   }
-  // One whole frame of one physics step, then the rays.
-  int FrameAndRays(const std::vector<Vector3>& origins, float& heightSum) {
-    _world.Frame(STEP);
+  // Step and CastDown have the signatures of BulletBaseline's, so that TimedStepAndRays can drive
+  // either side. Here a step is one whole frame of one physics step.
+  void Step(float seconds) { _world.Frame(seconds); }
+  // Casts straight down from each origin and returns how many rays hit.
+  int CastDown(const std::vector<Vector3>& origins, float length, float& heightSum) const {
     int hits = 0;
     engine::RaycastHit hit;
     for (const Vector3& origin : origins) {
       // A miss adds neither to the count nor to the sum. heightSum belongs to the caller and keeps
       // growing over the iterations; it is there to make the hit points count as used.
-      if (!engine::Physics::Raycast(origin, {0, -1, 0}, RAY_HEIGHT + 1, hit)) continue;
+      if (!engine::Physics::Raycast(origin, {0, -1, 0}, length, hit)) continue;
       ++hits;
       heightSum += hit.point.y;
     }
@@ -85,18 +90,52 @@
   engine::PhysicsSystem _physics;
 };
 
-// The bare counterpart of FrameAndRays: same step, origins and ray length, in the same order. The
-// two must change together or the ratio loses its meaning.
-int BulletFrameAndRays(engine::BulletBaseline& scene, const std::vector<Vector3>& origins, float& heightSum) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one side has spent so far over all iterations, its steps and its rays apart.
+struct PartTimes {
+  Seconds step{0};
+  Seconds rays{0};
+
+  Seconds Whole() const { return step + rays; }
+};
+
+// One step, then the rays, on a LayerScene or a BulletBaseline; adds the time of each part to
+// `times` and returns the number of hits. Both sides run through this one function, so they get the
+// same step, origins and ray length in the same order. Otherwise the ratios would mean nothing.
+template <class Scene>
+int TimedStepAndRays(Scene& scene, const std::vector<Vector3>& origins, float& heightSum, PartTimes& times) {
+  const auto start = Clock::now();
   scene.Step(STEP);
-  return scene.CastDown(origins, RAY_HEIGHT + 1, heightSum);
+  // One reading ends the step's span and starts the rays', so no time is lost between the parts.
+  const auto stepped = Clock::now();
+  const int hits = scene.CastDown(origins, RAY_HEIGHT + 1, heightSum);
+  const auto end = Clock::now();
+  times.step += stepped - start;
+  times.rays += end - stepped;
+  return hits;
+}
+
+// The mean of each part per iteration: 0.5 s of steps over 1000 iterations is reported as 0.0005.
+void ReportParts(benchmark::State& state, const PartTimes& times) {
+  state.counters["step_seconds"] = benchmark::Counter(times.step.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rays_seconds"] = benchmark::Counter(times.rays.count(), benchmark::Counter::kAvgIterations);
+}
+
+// A ratio of totals, not a mean of per-iteration ratios: 0.6 s against 0.5 s gives 1.2. With no
+// Bullet time measured the counter is left out, which avoids a division by zero.
+void ReportRatio(benchmark::State& state, const char* name, Seconds layer, Seconds bare) {
+  if (bare.count() > 0) state.counters[name] = layer.count() / bare.count();
 }
 
 void BM_PhysicsLayerBoxesAndRays(benchmark::State& state) {
   LayerScene scene;
   const std::vector<Vector3> origins = RayOrigins();
   float heightSum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.FrameAndRays(origins, heightSum));
+  PartTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(TimedStepAndRays(scene, origins, heightSum, times));
+  ReportParts(state, times);
   benchmark::DoNotOptimize(heightSum);
 }
 
@@ -104,7 +143,9 @@
   engine::BulletBaseline scene(COLUMNS, PER_COLUMN);
   const std::vector<Vector3> origins = RayOrigins();
   float heightSum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BulletFrameAndRays(scene, origins, heightSum));
+  PartTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(TimedStepAndRays(scene, origins, heightSum, times));
+  ReportParts(state, times);
   benchmark::DoNotOptimize(heightSum);
 }
 
@@ -113,27 +154,22 @@
   engine::BulletBaseline bare(COLUMNS, PER_COLUMN);
   const std::vector<Vector3> origins = RayOrigins();
   float heightSum = 0;
-  std::chrono::duration<double> layerTime{0}, bareTime{0};
+  PartTimes layerTimes, bareTimes;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(layer.FrameAndRays(origins, heightSum));
-    // One reading ends the layer's span and starts Bullet's. Taking turns within each iteration
-    // lets a slow spell of the machine fall on both sums rather than on one side.
-    const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BulletFrameAndRays(bare, origins, heightSum));
-    const auto end = std::chrono::steady_clock::now();
-    layerTime += middle - start;
-    bareTime += end - middle;
+    // Taking turns within each iteration lets a slow spell of the machine fall on both sums rather
+    // than on one side.
+    benchmark::DoNotOptimize(TimedStepAndRays(layer, origins, heightSum, layerTimes));
+    benchmark::DoNotOptimize(TimedStepAndRays(bare, origins, heightSum, bareTimes));
   }
   benchmark::DoNotOptimize(heightSum);
-  // A ratio of totals, not a mean of per-iteration ratios: 0.6 s against 0.5 s gives 1.2. With no
-  // Bullet time measured the counter is left out, which avoids a division by zero.
-  if (bareTime.count() > 0) state.counters["layer_over_bullet"] = layerTime.count() / bareTime.count();
+  ReportRatio(state, "layer_over_bullet", layerTimes.Whole(), bareTimes.Whole());
+  ReportRatio(state, "layer_over_bullet_step", layerTimes.step, bareTimes.step);
+  ReportRatio(state, "layer_over_bullet_rays", layerTimes.rays, bareTimes.rays);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsLayerBoxesAndRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletBoxesAndRays)->Unit(benchmark::kMicrosecond);
-// The time printed for this one covers both sides together; the counter is the result to read.
+// The time printed for this one covers both sides together; the counters are the result to read.
 BENCHMARK(BM_PhysicsLayerOverBullet)->Unit(benchmark::kMicrosecond);
